The receive-side framing tests leave parts of the decoder unchecked. The ByteStreams table carries an expected tx count that is never compared, and its damaged frames are all in the short form. Nothing checks what try_decode_packet answers when it is called directly, nor feeding a stream through process_bytes. The stats reset test looks at just two counters afterwards. Please cover these areas: damaged long-form frames, a cut-off frame, a run handed over in one call, the documented answers of try_decode_packet, and all six counters. A regression there should fail a test.

The ByteStreams loop feeds each case to a fresh Recorder through feed, compares the payloads, and then compares the counters one by one. It checks rx_max_write_pos, num_resets_on_timeout, num_out_of_space, num_rx_packets and invalid_count. The expected stats in every row have a sixth value for num_tx_packets, and the loop never looks at it. If receiving a frame wrongly raised the tx counter to 1, the "single frame" row with its {6, 0, 0, 0, 1, 0} would still pass today.

The simplest fix is one more EXPECT_EQ in that loop. However, ClearAndResetStats has the same weakness: after reset_rx_tx_stats it looks at rx_max_write_pos and num_rx_packets and at no other counter. A single helper that compares two rx_tx_stats_t values field by field serves both tests, and it leaves no second list of counters to fall out of step. I call it expect_stats and place it beside the other small helpers, ahead of the first test that needs it.

I considered comparing the structs as a whole, but rx_tx_stats_t declares no equality operator, and changing the header for a test's sake is out of proportion. Separate expectations also give a better failure, because each message names the counter that is wrong.

The reset test needs more than a wider comparison. At the point of the reset the Recorder has received a frame but sent nothing, so its tx counter is already 0, and checking it afterwards proves little. I therefore send a one-byte payload first. The stats before the reset should then be {6, 0, 0, 1, 1, 0}: a peak position of 6 from the good frame, one packet sent, one received, and no invalid bytes. That expectation includes the invalid_count of 0 which the test checks today, so nothing is lost. The peak of 6 also shows that clear_rx_buffer really rewound the buffer, because three stale bytes left in front would push it to 9.

After the reset I compare against a default rx_tx_stats_t, in which all six counters are 0. Both comparisons fail inside the same helper, so a SCOPED_TRACE in front of the second one tells them apart.

The next gap is the long form. The damaged rows around the "zero length" case use frames that start with 0x02, and the long-form row directly after them is an intact frame. The long header has three bytes instead of two, so the CRC and the end byte sit one place further along, and an offset mistake on that path could go unnoticed. I add a long frame of 0xEE whose CRC high byte is 0x1D instead of 0x1C, and another whose end byte is 0x04 instead of 0x03, each followed by the good short frame.

The expected counters follow from the byte counts. The damaged long frame has 7 bytes and the good one 6, so the peak write position is 13 and all 7 damaged bytes are invalid. In the bad-CRC row the trailing 0x03 is itself a possible start byte, but together with the following 0x02 and 0x01 it announces 513 bytes, which is more than the 512 this Recorder accepts. It is therefore dropped, and the good frame behind it is found.

I also want a frame that breaks off, since lost bytes are at least as likely on a link as flipped ones. The stream is 0x02, 0x01, 0xEE followed directly by a complete frame. The decoder takes the first six bytes as one frame, finds 0xEE where the end byte belongs, and has to rescan what it already holds. The three leading bytes are invalid, the peak position is 9, and the payload 0xEE still arrives. This row fails if the decoder throws away the whole six bytes instead of stepping forward by one.

The loop feeds one byte at a time, while receivers also offer process_bytes, whose default implementation passes each byte to process_byte. A later override that queues or batches bytes could change the result without any test noticing. Running every row both ways costs one inner loop and no new expected values, because payloads and counters have to agree. The trace text then says which way of feeding failed.

The larger part is try_decode_packet. The header documents three answers: the frame length with data and size rewritten to the payload, -1 when no valid frame starts there, and -2 when more bytes are needed. Stream tests exercise this only indirectly, through payloads and counters. I put the direct tests in their own suite, TryDecode, so that a failure points at the examination of a buffer and not at buffer handling.

For the successful answer I frame the payload 1 to 5 in both forms and append 0x02 and 0x01, the opening of another frame. The results must be 10 for the short form and 11 for the long one, with data pointing 2 or 3 bytes into the input and size covering just the payload. Comparing the pointer as well as the content pins down that the payload is reported in place. The extra bytes guard against an implementation that returns the input size instead of the frame length.

For -2, each non-empty proper prefix of both frames must ask for more. I leave the empty input out, because the contract does not spell that case out. For -1, I flip the lowest bit of each byte from the payload to the end byte in turn, and a 16-bit CRC catches any single flipped bit. I do not flip header bytes in that loop, because a changed start or length byte can describe a longer frame, for which -2 is the right answer.

Unknown start bytes and a zero length complete the -1 cases. The bytes 0x02, 0x00, 0x00, 0x00, 0x03 are tempting, since a CRC of 0 is correct for an empty payload and the end byte matches, so only the length rule rejects them. I give every rejected input at least six bytes, the size of the smallest valid frame. The decoder may reasonably wait for that many bytes before it judges, and the tests should not forbid that.

Each direct call gets its own Recorder, because try_decode_packet is a member function and probably records how many bytes are still missing. A fresh object keeps one attempt from affecting the next. Finally, the opening comment of the file describes process_byte as the decoder's only route, so it has to mention process_bytes and the direct checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks packet framing in both directions: payloads go through send_packet and the produced bytes
- * are compared, then byte streams go through process_byte and the decoded payloads and counters
- * are compared. A recording handler sits at both ends, so the encoder also supplies input for the
+ * are compared, then byte streams go through process_byte and process_bytes and the decoded
+ * payloads and counters are compared. The answers of try_decode_packet are checked directly as
+ * well. A recording handler sits at both ends, so the encoder also supplies input for the
  * decoder tests. Frames the encoder would not produce, such as long forms of small payloads, are
  * assembled by hand. The decoder cases concentrate on recovery: after garbage, damage, an oversize
  * length or a stall, the next good frame must still come through.
@@ -153,6 +154,16 @@
 
 bytes filled(size_t n, int value) { return bytes(n, static_cast<std::byte>(value)); }
 
+// Compares all six counters, so one that moves unexpectedly fails the test too.
+void expect_stats(const zelk::PacketHandler::rx_tx_stats_t& got, const zelk::PacketHandler::rx_tx_stats_t& want) {
+    EXPECT_EQ(got.rx_max_write_pos, want.rx_max_write_pos);
+    EXPECT_EQ(got.num_resets_on_timeout, want.num_resets_on_timeout);
+    EXPECT_EQ(got.num_out_of_space, want.num_out_of_space);
+    EXPECT_EQ(got.num_tx_packets, want.num_tx_packets);
+    EXPECT_EQ(got.num_rx_packets, want.num_rx_packets);
+    EXPECT_EQ(got.invalid_count, want.invalid_count);
+}
+
 TEST(Decoder, ByteStreams) {
     const bytes ee = hex({0xEE});
     const bytes frame_ee = frame_of(ee);
@@ -178,6 +189,12 @@
         {"bad crc then good", concat({bad_crc, frame_ee}), {ee}, {12, 0, 0, 0, 1, 6}},
         {"wrong end byte", concat({hex({0x02, 0x01, 0xEE, 0x1C, 0xE0, 0x04}), frame_ee}), {ee}, {12, 0, 0, 0, 1, 6}},
         {"zero length", concat({hex({0x02, 0x00, 0x00, 0x00, 0x03, 0x03}), frame_ee}), {ee}, {12, 0, 0, 0, 1, 6}},
+        {"long form bad crc", concat({hex({0x03, 0x00, 0x01, 0xEE, 0x1D, 0xE0, 0x03}), frame_ee}), {ee},
+         {13, 0, 0, 0, 1, 7}},
+        {"long form wrong end byte", concat({hex({0x03, 0x00, 0x01, 0xEE, 0x1C, 0xE0, 0x04}), frame_ee}), {ee},
+         {13, 0, 0, 0, 1, 7}},
+        // The good frame's first three bytes are first taken for the rest of the broken one.
+        {"cut-off frame then good", concat({hex({0x02, 0x01, 0xEE}), frame_ee}), {ee}, {9, 0, 0, 0, 1, 3}},
         {"long form small length", long_frame(hex({1, 2, 3, 4, 5})), {hex({1, 2, 3, 4, 5})}, {11, 0, 0, 0, 1, 0}},
         {"long frame 300", frame_of(payload300), {payload300}, {306, 0, 0, 0, 1, 0}},
         {"maximal payload", long_frame(big), {big}, {518, 0, 0, 0, 1, 0}},
@@ -186,16 +203,18 @@
         {"2000 bytes of 0x55", filled(2000, 0x55), {}, {518, 0, 3, 0, 0, 1995}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Recorder r;
-        r.feed(c.stream);
-        EXPECT_EQ(r.payloads, c.payloads);
-        const auto& s = r.get_rx_tx_stats();
-        EXPECT_EQ(s.rx_max_write_pos, c.stats.rx_max_write_pos);
-        EXPECT_EQ(s.num_resets_on_timeout, c.stats.num_resets_on_timeout);
-        EXPECT_EQ(s.num_out_of_space, c.stats.num_out_of_space);
-        EXPECT_EQ(s.num_rx_packets, c.stats.num_rx_packets);
-        EXPECT_EQ(s.invalid_count, c.stats.invalid_count);
+        // A run handed over in one call must give the same payloads and counters as single bytes.
+        for (const bool as_run : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (as_run ? ", as one run" : ", byte by byte"));
+            Recorder r;
+            if (as_run) {
+                r.process_bytes(c.stream.data(), c.stream.size());
+            } else {
+                r.feed(c.stream);
+            }
+            EXPECT_EQ(r.payloads, c.payloads);
+            expect_stats(r.get_rx_tx_stats(), c.stats);
+        }
     }
 }
 
@@ -227,6 +246,64 @@
     EXPECT_EQ(r.payloads[0], hex({0xEE}));
     EXPECT_EQ(r.get_rx_tx_stats().invalid_count, 519u);
     EXPECT_EQ(r.get_rx_tx_stats().num_rx_packets, 1u);
+}
+
+struct Form {
+    bytes frame;
+    size_t header;  // bytes ahead of the payload
+};
+
+std::vector<Form> both_forms(const bytes& payload) {
+    return {{frame_of(payload), 2}, {long_frame(payload), 3}};
+}
+
+// Uses a fresh Recorder per call, so no earlier attempt can influence the answer.
+int decode_result(const bytes& in) {
+    Recorder r;
+    const std::byte* data = in.data();
+    size_t size = in.size();
+    return r.try_decode_packet(data, size);
+}
+
+TEST(TryDecode, FindsPayloadInPlace) {
+    const bytes payload = hex({1, 2, 3, 4, 5});
+    for (const auto& f : both_forms(payload)) {
+        // The two extra bytes open another frame and must not count towards this one.
+        const bytes in = concat({f.frame, hex({0x02, 0x01})});
+        Recorder r;
+        const std::byte* data = in.data();
+        size_t size = in.size();
+        ASSERT_EQ(r.try_decode_packet(data, size), static_cast<int>(f.frame.size()));
+        ASSERT_EQ(data, in.data() + f.header);
+        ASSERT_EQ(size, payload.size());
+        EXPECT_EQ(bytes(data, data + size), payload);
+    }
+}
+
+TEST(TryDecode, AsksForMoreUntilFrameIsComplete) {
+    for (const auto& f : both_forms(hex({1, 2, 3, 4, 5}))) {
+        for (size_t n = 1; n < f.frame.size(); ++n) {
+            EXPECT_EQ(decode_result(bytes(f.frame.data(), f.frame.data() + n)), -2) << n << " of " << f.frame.size();
+        }
+    }
+}
+
+// Every input holds at least six bytes, the smallest valid frame, so there is enough to judge.
+TEST(TryDecode, RejectsInvalidFrames) {
+    for (const auto& f : both_forms(hex({1, 2, 3, 4, 5}))) {
+        // The header stays intact, since a changed start or length byte could describe a longer
+        // frame, for which asking for more bytes would be right.
+        for (size_t i = f.header; i < f.frame.size(); ++i) {
+            bytes damaged = f.frame;
+            damaged[i] ^= std::byte{0x01};
+            EXPECT_EQ(decode_result(damaged), -1) << i << " of " << f.frame.size();
+        }
+    }
+    for (int start : {0x00, 0x55, 0x77, 0xFF}) {
+        EXPECT_EQ(decode_result(hex({start, 0x01, 0xEE, 0x1C, 0xE0, 0x03})), -1) << start;
+    }
+    // CRC and end byte fit an empty payload here, so only the zero length is wrong.
+    EXPECT_EQ(decode_result(hex({0x02, 0x00, 0x00, 0x00, 0x03, 0x03})), -1);
 }
 
 TEST(Decoder, ReceiveTimeoutDiscardsStalledFrame) {
@@ -267,10 +344,13 @@
     r.clear_rx_buffer();
     r.feed(frame_of(hex({0xEE})));
     EXPECT_EQ(r.payloads.size(), 1u);
-    EXPECT_EQ(r.get_rx_tx_stats().invalid_count, 0u);
+    // One packet is sent as well, so the reset has a tx count to clear.
+    const bytes sent = hex({0xEB});
+    ASSERT_TRUE(r.send_packet(sent.data(), sent.size()));
+    expect_stats(r.get_rx_tx_stats(), {6, 0, 0, 1, 1, 0});
     r.reset_rx_tx_stats();
-    EXPECT_EQ(r.get_rx_tx_stats().rx_max_write_pos, 0u);
-    EXPECT_EQ(r.get_rx_tx_stats().num_rx_packets, 0u);
+    SCOPED_TRACE("after the reset");
+    expect_stats(r.get_rx_tx_stats(), {});
 }
 
 // Output collects in a global because a plain variadic callback has no object to store it in.
